A joystick that SDL has no controller mapping for loses its directional pad. Such devices usually report the pad as a hat, and the input module reads their buttons and axes but no hats, so pressing it does nothing in the game and cannot be bound. Make hats usable as controller buttons and axes, numbered on from the device's own, with the same order and signs as a mapped controller's directional pad. Existing numbers must not move. A hat that does not fit whole into the engine's button or axis range is left out of that range.

SDL reports a device without a controller mapping as a plain joystick with three kinds of control that matter here: buttons, axes and hats. A hat is how most such devices deliver their directional pad. `ReadJoystick` serves exactly these devices, and its header comment promises only the device's own numbering and axes with a plain dead zone. The function closes right after the axis loop without asking SDL for hats, so a press on that pad leaves no trace in the `PadFrame`.

A mapped controller gets much better treatment. `ReadController` writes the directional pad into `own.axes[7]` and `own.axes[8]`, and the comment there says that the pad also appears through four entries in `kPadButtonOrder`. A game can therefore bind the pad as buttons or as axes. I want a hat to offer the same two forms, because a player with an old joystick should not have fewer ways to bind it than a player with a mapped pad.

The first decision is where the numbers go. I could put hat directions at the fixed positions that a mapped controller uses, but a plain joystick keeps its own numbering, so those positions may already belong to real buttons or axes. Numbering the hats after the device's last button and last axis avoids that collision. Every existing button and axis keeps its number, and so does any binding a player has already made to one of them. The hat only fills slots that the device itself does not use.

The second decision is order and sign. `kPadButtonOrder` lists the directional pad as up, down, left, right, so `kHatDirections` uses the same order for the four buttons of a hat. For the axes, the present code computes down minus up for the vertical axis and left minus right for the horizontal one. Left is therefore 1 and right is -1, which is easy to get backwards when the expression is written a second time. I move that arithmetic into a small function, `Directions`, and let both the mapped controller and the hat call it. The mapped controller gets the same results as before: one direction gives 1 or -1, and two opposite directions cancel to 0.

There is a similar point about combining values. `Merge` and the axis loop in `ReadJoystick` each spell out the rule that the value with the larger magnitude wins and keeps its sign. The hat axes need that rule too, because `ReadJoystick` adds to a frame and does not assume that it is empty. A third copy is one too many, so `KeepFurther` holds the rule and all three places use it. The strict comparison stays, so on a tie the value already stored is still the one that remains.

Take a joystick with 10 buttons, 4 axes and one hat, and push the hat up. Under the present code `buttons[10]` to `buttons[13]` stay false, and `axes[5]` and `axes[6]` stay 0, since the device has no button or axis with those numbers. With the hat read, `firstButton` is 10 and `firstAxis` is 5, so `buttons[10]` becomes true and `axes[5]` becomes -1. A game would see these as "joystick button 10" and the negative half of "JoystickAxis5".

A diagonal push on the same device sets two bits of the hat value. Down and right together give `buttons[11]` and `buttons[13]`, with `axes[5]` at 1 and `axes[6]` at -1. Today the same push gives nothing at all. If the device had a second hat, its buttons would be 14 to 17 and its axes 7 and 8, because each hat advances by `kHatButtons` and `kHatAxes`.

The engine's ranges are finite: controller buttons run from 0 to 19 and axes from 1 to 28. A joystick with 18 buttons has room for only two directions of a hat. Half a directional pad would be worse than none, because up and down would work as buttons while left and right would not. I therefore test whether the whole hat fits before storing its buttons, and separately before storing its axes. The 18-button device still gets both hat axes as long as its own axes leave room for them, so the pad remains usable there.

SDL can also report an error as a negative count, which the comment in `ReadJoystick` already mentions for its loops. For hats the button and axis counts serve as starting offsets, and a negative offset would index before the start of the array. Clamping both counts at 0 with `std::max` prevents that. A negative hat count needs no clamp, because the loop then does not run at all.

No dead zone is needed for the hat axes. A hat direction is either on or off, so the values are exactly -1, 0 or 1, and passing them through `Rescale` would add nothing. The hat does not disturb the plain axes either, since its first axis slot lies one past the device's last axis. The comment on `PadFrame` describes only the device's own numbering for plain joysticks, so it has to mention the hats as well.

Callers will notice one consequence beyond the new bindings. A hat push now goes down as a controller button, so `Input::AnyKeyDown` should answer true for it, as it does for the directional pad of a mapped controller. It probably also lets the joystick become the driving pad when several are connected, because that choice is based on buttons going down. I consider both correct, since a push on the pad is deliberate input, but the takeover between two pads should still be checked.

A test should pin down the numbering, the signs and the limits. SDL's virtual joysticks can probably provide a device with a chosen number of buttons, axes and hats. With 10 buttons and 4 axes, hat up should give button 10 and -1 on axis 5, and hat left should give button 12 and 1 on axis 6. Centring the hat should release the button and return the axis to 0. A device with 18 buttons should show the hat on its axes only, and a mapped controller should keep 1 for down and 1 for left on axes 7 and 8.

@@ -127,6 +127,13 @@
     SDL_CONTROLLER_BUTTON_MISC1,     SDL_CONTROLLER_BUTTON_PADDLE1,      SDL_CONTROLLER_BUTTON_PADDLE2,
     SDL_CONTROLLER_BUTTON_PADDLE3,   SDL_CONTROLLER_BUTTON_PADDLE4};
 
+// A plain joystick reports its directional pad as a hat: one value with a bit for each direction,
+// two of them set on a diagonal. The order is that of the directional pad in kPadButtonOrder. Each
+// hat takes four button numbers and two axis numbers.
+constexpr int kHatButtons = 4;
+constexpr int kHatAxes = 2;
+constexpr uint8_t kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // Both dead zones are shares of full travel after Normalised. The stick value also serves the
 // plain axes in ReadJoystick.
 constexpr float kStickDeadZone = 0.15f;
@@ -157,7 +164,8 @@
 }
 
 // One reading of a pad, or of several merged. Button i follows kPadButtonOrder for mapped
-// controllers and the device's own numbering for plain joysticks.
+// controllers and the device's own numbering for plain joysticks, whose hats come after their last
+// button and their last axis.
 struct PadFrame {
     std::array<bool, input::kPadButtons> buttons{};
     // Axes are numbered from 1, so there is one extra element and slot 0 stays unused; loops over
@@ -179,14 +187,25 @@
     return false;
 }
 
+// Keeps the axis value that is pushed further. Magnitudes are compared but the signed value is
+// copied: 0.3 combined with -0.8 gives -0.8. On a tie the value already in `into` stays.
+void KeepFurther(float& into, float value) {
+    if (std::fabs(value) > std::fabs(into)) into = value;
+}
+
 // Several pads read as one: a button is held when it is held on any, each axis reads the pad
 // pushed furthest.
 void Merge(PadFrame& into, const PadFrame& f) {
     for (int i = 0; i < input::kPadButtons; ++i) into.buttons[i] = into.buttons[i] || f.buttons[i];
-    // Magnitudes are compared but the signed value is copied: 0.3 merged with -0.8 gives -0.8. On
-    // a tie the value already in `into` stays.
-    for (int a = 1; a <= input::kPadAxes; ++a)
-        if (std::fabs(f.axes[a]) > std::fabs(into.axes[a])) into.axes[a] = f.axes[a];
+    for (int a = 1; a <= input::kPadAxes; ++a) KeepFurther(into.axes[a], f.axes[a]);
+}
+
+// A directional pad as two axes: down gives 1 and up gives -1, left gives 1 and right gives -1.
+// Opposite directions held at once cancel to 0. Mapped controllers and hats share this, so their
+// signs cannot differ.
+void Directions(bool up, bool down, bool left, bool right, float& vertical, float& horizontal) {
+    vertical = float(down) - float(up);
+    horizontal = float(left) - float(right);
 }
 
 // Chooses the style from the type SDL reports for an open controller. Types not listed, unknown
@@ -220,16 +239,42 @@
     // take it without handling a sign.
     own.axes[3] = Rescale(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
     own.axes[6] = Rescale(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
-    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; };
-    // The directional pad is reported as an axis as well as through its four entries in
-    // kPadButtonOrder. Down gives 1 and up gives -1, the direction in which SDL's stick values
-    // grow; both held at once cancel to 0.
-    own.axes[7] = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    own.axes[8] = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) - held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    // The directional pad is reported as two axes as well as through its four entries in
+    // kPadButtonOrder.
+    Directions(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+               held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), own.axes[7], own.axes[8]);
     Merge(f, own);
 }
 
-// A joystick SDL has no controller mapping for: its own numbering, axes with a plain dead zone.
+// Adds a plain joystick's hats to f, numbered on from the device's own controls: with 10 buttons
+// and 4 axes the first hat is buttons 10 to 13 (kHatDirections) and axes 5 (vertical) and 6.
+void ReadHats(SDL_Joystick* j, PadFrame& f) {
+    // The counts serve as offsets here, so a negative one, SDL's sign of an error, is taken as 0.
+    const int firstButton = std::max(SDL_JoystickNumButtons(j), 0);
+    const int firstAxis = std::max(SDL_JoystickNumAxes(j), 0) + 1;
+    const int hats = SDL_JoystickNumHats(j);
+    for (int h = 0; h < hats; ++h) {
+        const uint8_t hat = SDL_JoystickGetHat(j, h);
+        bool held[kHatButtons];
+        for (int d = 0; d < kHatButtons; ++d) held[d] = (hat & kHatDirections[d]) != 0;
+        // A hat goes in whole or not at all, for buttons and axes separately: a pad with only some
+        // of its directions would be worse than none.
+        const int button = firstButton + h * kHatButtons;
+        if (button + kHatButtons <= input::kPadButtons)
+            for (int d = 0; d < kHatButtons; ++d) f.buttons[button + d] = f.buttons[button + d] || held[d];
+        const int axis = firstAxis + h * kHatAxes;
+        if (axis + kHatAxes - 1 <= input::kPadAxes) {
+            float vertical = 0, horizontal = 0;
+            Directions(held[0], held[1], held[2], held[3], vertical, horizontal);
+            KeepFurther(f.axes[axis], vertical);
+            KeepFurther(f.axes[axis + 1], horizontal);
+        }
+    }
+}
+
+// A joystick SDL has no controller mapping for: its own numbering, axes with a plain dead zone,
+// then its hats.
 void ReadJoystick(SDL_Joystick* j, PadFrame& f) {
     // Buttons and axes beyond the engine's own counts are ignored. If SDL reports an error as a
     // negative count, the loops simply do not run.
@@ -241,10 +286,10 @@
         // Rescale works on the magnitude, and copysign puts the direction back: -0.575 becomes 0.5
         // and then -0.5.
         const float dz = std::copysign(Rescale(std::fabs(v), kStickDeadZone), v);
-        // The device counts axes from 0 and PadFrame from 1, hence the + 1. The comparison is the
-        // same rule as in Merge, applied one axis at a time.
-        if (std::fabs(dz) > std::fabs(f.axes[i + 1])) f.axes[i + 1] = dz;
-    }
+        // The device counts axes from 0 and PadFrame from 1, hence the + 1.
+        KeepFurther(f.axes[i + 1], dz);
+    }
+    ReadHats(j, f);
 }
 
 }  // namespace
